The random slide-base tests read the generated text only with the test file's own reader. For the seeded runs they already make, they should also confirm that the program's slide-file loader accepts the text and finds the same slides, since a file that cannot be loaded is useless.

The seeded test passes the result of RandomSlideBaseText straight to ParseGenerated and then works only with the GeneratedSlide values. CheckShape and CheckAgainstDraws therefore judge the text as this test file's own reader understands it. The program itself reads slide bases with ParseSlideFile, which skips the note line and takes the images, the correct key and any answers from the record. If the generator and ParseGenerated agreed on a layout that ParseSlideFile refuses or reads differently, this test would still pass.

I want to hand the same text to ParseSlideFile and compare its slides with the GeneratedSlide values one by one. The text therefore needs a name in the loop, because both readers use it. Another way would be to write a file and call SlideBase::Load, but that also counts image files and looks for an options file, neither of which matters here. ParseSlideFile works on the text alone, so a failure points directly at the format. ParseGenerated has to stay, because the loader never interprets the note lines, and the replay of the draws needs the object and the angles.

Take a pair of lines whose record is blank, quote, then 24 64 n. Today the test only learns that ParseGenerated gives image1 24, image2 64 and correct 'n'. With the new check, the loader must also give a Slide with Image1 24, Image2 64, Correct 'n' and an empty Answers list. For a record ending in 1 1 y, it must give 1, 1 and 'y', again without answers.

A refused text has to stop the check before the result is used, and its message should carry the loader's own error, which names the line at fault. The slide counts must also match before anything is indexed, which covers a last record that is lost or an extra slide made from the end of the file. The check runs for the seeds 0, 1 and 12345. I leave the question text out of the comparison, because GeneratedSlide probably has no field for it.

@@ -135,6 +135,21 @@
   EXPECT_EQ(same_count, (std::array<int, 10>{3, 3, 3, 3, 3, 3, 3, 3, 3, 3}));
 }
 
+// The program's own loader must take the text and find the slides that ParseGenerated found, none
+// of them answered yet.
+void CheckLoads(const std::string& text, const std::vector<GeneratedSlide>& slides) {
+  const auto loaded = ParseSlideFile(text);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().Message();
+  ASSERT_EQ(loaded->size(), slides.size());
+  for (std::size_t i = 0; i < slides.size(); ++i) {
+    const Slide& slide = *(*loaded)[i];
+    EXPECT_EQ(slide.Image1, slides[i].image1) << "slide " << slides[i].number;
+    EXPECT_EQ(slide.Image2, slides[i].image2) << "slide " << slides[i].number;
+    EXPECT_EQ(slide.Correct, slides[i].correct) << "slide " << slides[i].number;
+    EXPECT_TRUE(slide.Answers.empty()) << "slide " << slides[i].number;
+  }
+}
+
 // The properties every generated file has, whatever the seed.
 void CheckShape(const std::vector<GeneratedSlide>& slides) {
   // Calling back() on an empty vector is undefined, so the check must stop here.
@@ -171,7 +186,9 @@
   for (const std::uint64_t seed : {0u, 1u, 12345u}) {
     RandomSource random(seed);
     // The generator uses up this source; CheckAgainstDraws starts its own from the seed.
-    const std::vector<GeneratedSlide> slides = ParseGenerated(RandomSlideBaseText(random, 1));
+    const std::string text = RandomSlideBaseText(random, 1);
+    const std::vector<GeneratedSlide> slides = ParseGenerated(text);
+    CheckLoads(text, slides);
     CheckShape(slides);
     CheckAgainstDraws(slides, seed, 1);
     // Thirty slides would be the same-object ones alone.
